When a person is registered, spaces around the typed name are kept, so " DUPONT" and "DUPONT" count as two different persons, and a name made of spaces or left empty is not refused for that. Ignore the surrounding spaces, and refuse an empty name with a message while the dialog stays open.

At present register_person takes the first 15 characters of form.name, puts them in upper case and passes the result straight to cher_affec_t. Nothing looks at the spaces around the text, and nothing asks whether there is a name at all. For " Dupont" the lookup gets " DUPONT", which probably does not match a stored "DUPONT", so the same appellation can be taken twice. For three spaces the lookup gets three spaces, and the only refusal at this point is the one for a name already used.

I strip the spaces in register_person, before the uniqueness check, because the name that is compared should also be the one that goes into the record. Doing it in the dialog would leave any other caller of register_person with the old behaviour. An empty result is refused through refuse and returns Affected::stay_open, exactly as a duplicate name does, so the operator can correct the text without starting again. This comes before the key prompts, so no key has to be presented for a name that cannot be accepted.

The order of stripping and cutting matters. If the cut came first, "  Atelier Nord 12" would give "  ATELIER NORD " and lose its number, as it does today. With the spaces removed first, it gives "ATELIER NORD 12", which is exactly 15 characters. The cut can also end on a space: "Atelier Nord 1 bis" gives "ATELIER NORD 1 " today, so I strip once more after the cut and get "ATELIER NORD 1". Spaces inside the name stay as typed. Only the ordinary space is removed, not tabs or non-breaking spaces.

Names without surrounding spaces produce the same text as before, unless the cut ends on a space. Persons already saved with a leading space keep it, and a newly typed name will no longer match them through that space; I accept this rather than touch saved records. Tests should pin down that " Dupont" is refused when "DUPONT" exists, that "" and "   " return stay_open with the new message, and that both 15-character cases above are stored as described.

@@ -50,6 +50,14 @@
     std::memcpy(probe, key.serial, 6);
     probe[6] = key.type;
     return cher_nbr_clef(probe) >= 0;
+}
+
+// A typed text without the spaces around it; empty when there is nothing else in it.
+std::string_view without_spaces_around(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 bool refuse(Owner owner, std::string_view text) {
@@ -126,7 +134,14 @@
 }
 
 Affected register_person(Owner owner, const PersonForm& form, Keys keys) {
-    const std::string name = upper_1252(form.name.substr(0, 15));
+    // Stripped before the cut, so that leading spaces take no room in the field, and again after
+    // it, since the cut itself can end on a space.
+    const std::string_view typed = without_spaces_around(form.name).substr(0, 15);
+    const std::string name = upper_1252(without_spaces_around(typed));
+    if (name.empty()) {
+        refuse(owner, " Appellation obligatoire ");
+        return Affected::stay_open;
+    }
     if (cher_affec_t(name.c_str()) >= 0) {
         refuse(owner, " Appellation deja utilisée "_cp);
         return Affected::stay_open;
